The browser snapshots show list view only with a folder already disclosed, so people have no picture of a plain list with every folder closed. The pictures also don't show whether closing a disclosure tidies up after itself. Please add a kept closed-list picture at both scales, and check that opening a folder visibly changes the list and that closing it restores exactly the same picture.

The comment at the top of the file names two kinds of picture: list view with an opened disclosure and a selection, and column view three levels deep. A list as a user first meets it, with every folder closed, is not among them. The return from open to closed is missing too, and that is where drawing faults tend to hide. A triangle can stay turned, the disclosed rows can leave remains at the bottom, or the rows below can fail to move back up. A row count notices none of these, because the control's item tree can be correct while the pixels are stale.

I add a separate test rather than extend the one with the selection. That test compares a picture without a selection to one with it, and mixing disclosure changes into it would blur what a failure means. The new test writes the closed list, opens Projects, writes a second picture, closes Projects and writes a third. Only the closed list is kept for people to look at. The other two exist for the comparison and are removed at the end, which is how the neighbouring tests treat their reference pictures. The comment at the top has to mention the new picture, since it lists what the file produces.

Row counts guard each step, so that a picture is never compared in the wrong state. The tree holds 4 folders and 6 files, which gives 10 rows while closed. Opening Projects discloses "kelpick" and "plan.txt", which gives 12 rows, and closing it must give 10 again. GridBrowser's contract says that the control forgets a container's rows when it closes, so the last count follows from documented behaviour.

For the opened picture I want a bound that does not depend on the sort order. Wherever Projects stands, the list grows by two rows at its end, where there was blank space before. The changed lines therefore run from somewhere in or above the first of those rows down into the second, which is at least one row height. With a row height of 20 points, that means at least 20 lines at 1x and 40 at 2x. I leave out an upper bound, because the number of rows that move down depends on where Projects is sorted, and the test should not fix that.

The check after closing is strict: no line may differ from the first picture across its full width. If one disclosed row stayed painted, its lines would appear in the result and the check would fail, even though the row count is back to 10. Exact equality is reasonable here because the same window is drawn at the same scale with the same rows and no selection. The event loop runs until idle before each picture, so pending row changes and drawing are finished by then. The existing tests and their pictures are unaffected, because the new picture names are distinct.

@@ -1,5 +1,6 @@
 // Pictures of the browser for people to look at, at 1x and 2x, written next to the test
-// program: list view with an opened disclosure and a selection, column view three levels deep.
+// program: list view with an opened disclosure and a selection, list view with every folder
+// closed, column view three levels deep.
 
 #include "BrowserWindow.h"
 
@@ -118,6 +119,40 @@
     fs::remove(Png("browser-list-unselected"));
 }
 
+TEST_P(TNodeBrowserControlSnapshotTest, ListViewWithAFolderOpenedAndClosedAgain) {
+    MakeBrowser(kListViewStyle);
+    Show(tree);
+    HeadlessDriver::RunUntilIdle();
+    // 4 folders + 6 files, every folder closed. This picture is kept.
+    ASSERT_EQ(Rows(tree, true).size(), 10u);
+    ASSERT_EQ(HeadlessDriver::WritePNG(window, Png("browser-list-closed")), noErr);
+
+    const TKelNode projects = At(tree / "Projects");
+    ASSERT_EQ(OpenGridBrowserContainer(control, projects.AsItemID()), noErr);
+    HeadlessDriver::RunUntilIdle();
+    ASSERT_EQ(Rows(tree, true).size(), 12u);
+    ASSERT_EQ(HeadlessDriver::WritePNG(window, Png("browser-list-opened")), noErr);
+
+    ASSERT_EQ(CloseGridBrowserContainer(control, projects.AsItemID()), noErr);
+    HeadlessDriver::RunUntilIdle();
+    ASSERT_EQ(Rows(tree, true).size(), 10u);
+    ASSERT_EQ(HeadlessDriver::WritePNG(window, Png("browser-list-reclosed")), noErr);
+
+    Picture closed(Png("browser-list-closed"));
+    Picture opened(Png("browser-list-opened"));
+    Picture reclosed(Png("browser-list-reclosed"));
+    uint16_t rowHeight = 0;
+    GetGridBrowserTableViewRowHeight(control, &rowHeight);
+    // The list grows by two rows at its end, so the change covers at least one row's height.
+    const std::vector<int> changed = closed.LinesDifferingFrom(opened, 0, closed.Width());
+    ASSERT_FALSE(changed.empty());
+    EXPECT_GE(changed.back() - changed.front() + 1, rowHeight * GetParam());
+    // Closing leaves no trace of the disclosed rows.
+    EXPECT_TRUE(closed.LinesDifferingFrom(reclosed, 0, closed.Width()).empty());
+    fs::remove(Png("browser-list-opened"));
+    fs::remove(Png("browser-list-reclosed"));
+}
+
 TEST_P(TNodeBrowserControlSnapshotTest, ColumnViewThreeLevelsDeep) {
     MakeBrowser(kColumnViewStyle);
     // Projects under the tree root gives two columns; this is the reference picture.
